While a counted bonus is armed, the bonus panel locks the tile in hand and the top buttons, and it frees them when it resets. The panel tests do not check this, so a lock that is never lifted would leave the player with dead controls and still pass. Please have the tests check that a removal and a swap hold both locks until the question is answered, and that a yes, a no and a refused tap all free them. A click during cooldown must not lock them again. A declined removal or swap should also be shown to change and spend nothing.

The panel announces its locks through two static events, StatusUIHexPreviewCurrentEvent for the tile in hand and SetTopButtonsStatusEvent for the top buttons. Both send false while a bonus is armed and true when the panel resets, the second one only outside the tutorial. The fixture's SetUp makes the forest and field kinds and stops there, so nothing it sets up listens to either event.

The checks at the places that matter look at other results. After a yes to a swap, the test asserts CameraControl, one swap sound and an empty moved list. After a refused tap, it asserts that currentBonusType is NONE, that no question is open and that the uses are still 6. Each of these can hold while the top buttons stay locked, because the lock reaches the rest of the game only through the events.

The click during cooldown shows the gap with concrete values. Today that place checks that the swap can still be used and that currentBonusType is NONE after the click. Suppose the panel sent false to the top buttons before it noticed the cooldown. The type would still be NONE and the test would pass. With the latest value of each event remembered, topButtonsFree would hold false where true is expected, and the check would fail with the name of the control.

I want the recording in the BonusesPanel fixture, because several tests need it and the handlers need a matching clean-up. Subscribing inside each test, as the swap test does for its own two events, would repeat two tokens and two locals everywhere. The shared panel fixture would be another home, but only these tests need the record, so it can stay beside them.

For the record itself, I keep just the last value of each event in a std::optional<bool>. A full list of values would tempt a test to assert the exact sequence, and how often the panel repeats a status is its own affair. What the player feels is the latest status. The empty optional is still useful, because it separates an event that was never raised from one that said true, so ExpectReleased cannot pass on silence. This needs the optional header, which I include directly.

The two helpers, ExpectLocked and ExpectReleased, always check both controls. A reset that frees only one of them is the likeliest mistake here, and a test that looked at one control would miss it. Each helper takes a short text and hands it to SCOPED_TRACE. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which step of a test went wrong.

The handlers capture this while the events are static, so they must not outlive the fixture. I therefore add a TearDown that returns both tokens and then calls BonusPanelFixture::TearDown. The order matters: destroying the panel might make it raise a status once more, and by then the fixture should no longer be listening. The advertisement fixture derives from this one and calls BonusesPanel::TearDown by that name, so it picks up the new clean-up unchanged.

SetUp has to empty both optionals before it subscribes. The refused-taps test tears down and sets up again for each case, on one and the same fixture object. Without the reset, a true left over from the first case could satisfy the release check in the second, even if the panel said nothing there. With it, each case has to earn its own release.

In the refused-taps loop, the release check goes at the end of each case, after the uses are compared with 6. A refusal cancels the bonus without any question, so it ends the use by a different route from a yes or a no. Since the check sits inside the loop, it covers the cases that fail on the first tap as well as those that fail on the second.

For the confirmed swap, I check the release right after the yes, next to the assertion that the tiles are still on their way. The mode is already CameraControl at that point, so the controls should be free as well. The completion routine takes both tiles as arguments, which suggests that the panel clears its own selection without waiting for it. Checking only after the simulated 1.2 seconds would also accept controls that stay dead for the whole animation.

A no to an armed bonus deserves tests of its own, because it ends a use without a refusal and without an effect. I write one for the removal and one for the swap. Each checks the lock after the button click and again while the question is open, and the swap also checks it between its two taps. A lock lifted too early would let the player drag the tile in hand while the panel still waits for an answer.

The declined removal has simple numbers. Two tiles are dealt, and a confirmed removal gives one back and would make the deck three, so after a no the deck must still hold 2. The shared counter starts at 6, and after a no I expect Uses and Stored to be 6 for each type in kBonusTypes. The throw count stays 0 and the bonus can be used again at once, which shows that no cooldown has started. After one frame CellAt(2, 0) must still return the tapped tile, because a destroyed tile goes with the frame.

The declined swap uses forest, forest and field, the same row as the confirmed swap, so the pair is known to be acceptable and the question really opens. I take both positions before the taps, answer no, and run 1.2 seconds, which is longer than kSwapSeconds and kSwapCompletionDelay. If the move had been started anyway, cells[1] would by then stand in the place of cells[2]. Comparing the positions straight after the no would not catch that, since a moving tile would hardly have left its place.

I build a separate board for each declined bonus instead of arming both on one panel. That way a leftover from the first question cannot hide or cause a failure in the second. The tutorial's replacement stays out of these checks, because the top buttons follow a different rule there and a shared ExpectReleased would be wrong for it. No panel code has to change: the new checks hold the panel to what its events already promise.

@@ -6,6 +6,7 @@
  * the checks. The armed bonus and the events are static and the counts live in PlayerPrefs, so
  * both reach beyond a single panel.
  */
+#include <optional>
 #include <vector>
 
 #include "bonuses/BonusPanelFixture.h"
@@ -28,6 +29,20 @@
         BonusPanelFixture::SetUp();
         forest = UniformTile("forest", SideType::Forest);
         field = UniformTile("field", SideType::Field);
+        // Emptied on every setup: a test may tear down and set up again in its middle, and what an
+        // earlier board was told must not count for the next one.
+        tileInHandFree.reset();
+        topButtonsFree.reset();
+        tileInHandToken =
+            Panel::StatusUIHexPreviewCurrentEvent.Subscribe([this](bool status) { tileInHandFree = status; });
+        topButtonsToken = Panel::SetTopButtonsStatusEvent.Subscribe([this](bool status) { topButtonsFree = status; });
+    }
+    void TearDown() override {
+        // The handlers capture `this` while the events are static. They go first, so nothing the
+        // panel may say while it is destroyed reaches them.
+        Panel::SetTopButtonsStatusEvent.Unsubscribe(topButtonsToken);
+        Panel::StatusUIHexPreviewCurrentEvent.Unsubscribe(tileInHandToken);
+        BonusPanelFixture::TearDown();
     }
     // A row of laid tiles from the start tile at (0, 0) to the right.
     std::vector<board::HexOfWorld*> Row(std::vector<board::CellOfWorldDataConfig*> kinds) {
@@ -49,6 +64,24 @@
     // The default of -99 keeps an absent key apart from a stored 0, which is a real count here.
     static int Stored(BonusType type) { return PlayerPrefs::GetInt(persistence::PrefsKeys::Bonus(Panel::BonusTypeName(type)), -99); }
 
+    // An armed bonus keeps the tile in hand and the top buttons out of reach. Both are checked
+    // together, since a reset that forgets one of them leaves the player with a dead control.
+    void ExpectLocked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tileInHandFree, std::optional<bool>(false)) << "the tile in hand";
+        EXPECT_EQ(topButtonsFree, std::optional<bool>(false)) << "the top buttons";
+    }
+    void ExpectReleased(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tileInHandFree, std::optional<bool>(true)) << "the tile in hand";
+        EXPECT_EQ(topButtonsFree, std::optional<bool>(true)) << "the top buttons";
+    }
+
+    // The last status each event gave; empty while the event has not been raised.
+    std::optional<bool> tileInHandFree;
+    std::optional<bool> topButtonsFree;
+    platform::Event<bool>::Token tileInHandToken = 0;
+    platform::Event<bool>::Token topButtonsToken = 0;
     board::CellOfWorldDataConfig* forest = nullptr;
     board::CellOfWorldDataConfig* field = nullptr;
 };
@@ -100,6 +133,8 @@
     EXPECT_EQ(Mode()->currentMode(), board::GameMode::Mode::CameraControl);
     EXPECT_EQ(swaps, 1);
     EXPECT_TRUE(moved.empty()) << "the tiles are still on their way";
+    // The controls do not wait for the animation.
+    ExpectReleased("the swap was confirmed");
     // The move has to end before the event is expected, and the physics step after it lets the
     // neighbours notice the new places.
     driver.Seconds(1.2);
@@ -163,7 +198,60 @@
         EXPECT_EQ(Panel::currentBonusType, BonusType::NONE);
         EXPECT_FALSE(panel->screenAreYouSure);
         EXPECT_EQ(Uses(panel, c.type), 6);
-    }
+        ExpectReleased("the tap was refused");
+    }
+}
+
+TEST_F(BonusesPanel, ADeclinedRemovalKeepsTheTileAndFreesTheControls) {
+    Deal(2);
+    auto cells = Row({forest, forest, forest});
+    Panel* panel = MakePanel();
+
+    panel->OnRemoveHexFromFieldClick();
+    ExpectLocked("the removal is armed");
+    panel->OnHexSelectedInBonusMode(cells[2]);
+    ASSERT_TRUE(panel->screenAreYouSure);
+    ExpectLocked("the question of the removal is open");
+    panel->OnNoButtonClick();
+    ExpectReleased("the removal was declined");
+
+    EXPECT_EQ(Panel::currentBonusType, BonusType::NONE);
+    EXPECT_EQ(throws, 0);
+    // A confirmed removal would give a tile back and make it 3.
+    EXPECT_EQ(Deck()->LeftHexsInDeck(), 2);
+    for (BonusType type : Panel::kBonusTypes) {
+        EXPECT_EQ(Uses(panel, type), 6) << Panel::BonusTypeName(type);
+        EXPECT_EQ(Stored(type), 6) << Panel::BonusTypeName(type);
+    }
+    EXPECT_TRUE(panel->isCanBeUsed(BonusType::RemoveHexFromField)) << "a no starts no cooldown";
+    // A destroyed tile would be gone only after the frame.
+    driver.Frame();
+    EXPECT_EQ(CellAt(2, 0), cells[2]);
+}
+
+TEST_F(BonusesPanel, ADeclinedSwapMovesNothingAndFreesTheControls) {
+    auto cells = Row({forest, forest, field});
+    Panel* panel = MakePanel();
+    const auto p1 = cells[1]->transform()->position(), p2 = cells[2]->transform()->position();
+
+    panel->OnSwapHexesClick();
+    ExpectLocked("the swap is armed");
+    panel->OnHexSelectedInBonusMode(cells[1]);
+    ExpectLocked("the first tile is picked");
+    panel->OnHexSelectedInBonusMode(cells[2]);
+    ASSERT_TRUE(panel->screenAreYouSure);
+    ExpectLocked("the question of the swap is open");
+    panel->OnNoButtonClick();
+    ExpectReleased("the swap was declined");
+
+    EXPECT_EQ(Panel::currentBonusType, BonusType::NONE);
+    EXPECT_EQ(swaps, 0);
+    for (BonusType type : Panel::kBonusTypes) EXPECT_EQ(Uses(panel, type), 6) << Panel::BonusTypeName(type);
+    EXPECT_TRUE(panel->isCanBeUsed(BonusType::SwapHexes)) << "a no starts no cooldown";
+    // Longer than a swap takes, so a move started by mistake would have ended by now.
+    driver.Seconds(1.2);
+    EXPECT_EQ(cells[1]->transform()->position(), p1);
+    EXPECT_EQ(cells[2]->transform()->position(), p2);
 }
 
 TEST_F(BonusesPanel, RemovalTellsEveryoneBeforeTheTileGoesAndGivesATileBack) {
@@ -241,6 +329,8 @@
     EXPECT_TRUE(panel->isCanBeUsed(BonusType::SwapHexes)) << "only the bonus used cools down";
     panel->OnRemoveHexFromFieldClick();
     EXPECT_EQ(Panel::currentBonusType, BonusType::NONE) << "a click while it cools does nothing";
+    // The yes freed the controls, and the click that armed nothing must not lock them again.
+    ExpectReleased("a click while the bonus cools");
     panel->OnNewHexPlacedOnBoard(cells[1]);
     EXPECT_EQ(panel->Parameters(BonusType::RemoveHexFromField)->cooldown, 1);
     EXPECT_FALSE(panel->bonusButtons[BonusType::RemoveHexFromField]->interactable);
